The save-filter plug-in always registers its six menu actions (pose, shader, materials, character, light and camera), and the application makes an action of each. A studio that uses a few preset kinds, or an installation driven by scripts, cannot keep the others out of the interface without rebuilding the library.

Let the environment variable KY_SAVEFILTERS_HIDDEN_ACTIONS name the kinds whose menu action is left out, as a comma-separated list in either case, with "all" for the six together. The save filters themselves must stay available, and without the variable the plug-in must register what it registers today, in the same order.

The six action factories are static objects in an unnamed namespace, for example kyPoseFilterActionFactory, and each is constructed with its id and kySaveFiltersPlugin. Construction is also registration: the constructor adds the factory to the description. Nothing in these definitions is conditional, so loading the library always puts all six actions into the list that getPluginDefinition() makes reachable. The action manager then makes one action from each factory whose class derives from KyAction, so the choice has to be made before that list is read.

The actions and the filters are separate classes with separate ids, as the comment above the action block says. That makes the action the right thing to leave out: a script can still make a pose filter when no pose action exists. I therefore keep the option to the six action factories. The filter factories that precede them and the three classes with integer class numbers that follow them stay unconditional. Hiding the latter would be harmful, because files may need those classes to load.

Filtering the list afterwards is not possible. KyPlugin offers addClassFactory() and an iterator over the factories, but no way to take one out, and the core's own list never removes anything either. Overriding startup() would come too late for the same reason. The only clean moment is the construction of the factory itself: a hidden action's factory must not be constructed at all.

A compile-time switch around the six definitions would be shorter, but it would need a second build of the library for every combination of kinds. An environment variable can differ between workstations that share one installation, and it is readable while the library is being loaded, before any settings object of the application needs to exist. Since the factories are static objects, that early moment is what counts.

To make a static definition conditional, I wrap the factory in a small template, KyHideableActionFactory, which holds a std::optional of the factory type. Its constructor either returns early or calls emplace() with the id and the plug-in. emplace() matters here: the description stores the address of the factory, and KyClassFactory cannot be copied, so the object has to be built in the place where it stays. The optional is a member of a static object, so the address stays valid for as long as the address of a plain static factory would.

The hidden kinds go into kyHiddenActions, a QStringList defined directly after kySaveFiltersPlugin and before the factories. Objects in one source are initialised from top to bottom, so the list is ready when the first action wrapper consults it. This also means that the variable is read once, at load time. A process that changes the variable later sees no effect, and I say so at getPluginDefinition(), where someone following the loader would look for it.

Take the value " Pose, light". Under the present lines it means nothing, and the action part of the list is pose, shader, materials, character, light, camera. Under the new lines toLower() and the removal of spaces give "pose,light", and the split gives the two words "pose" and "light". Those two wrappers stay empty, so the action part becomes shader, materials, character, camera, in the same relative order. With "ALL" the list of words is just "all", every wrapper returns early, and no action factory is registered.

With the variable unset or empty, qEnvironmentVariable() gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. No contains() call matches, so each wrapper constructs its factory at the same point of the initialisation as today, with the same id. An empty part, as in "pose,,light", is dropped in the same way. A word that names no kind, such as "lights", matches nothing and hides nothing. I accept that silently, because a misspelt word then leaves an action visible, which the user notices at once. Only the space character is removed, so a tab inside the value would spoil its word.

Hiding an action has a consequence beyond the menus: its class name is then found by no factory, so a script that asks for KyPoseFilterAction by name while "pose" is hidden gets nothing. That follows from the request, but only for someone who sets the variable. Menus and toolbars know actions by class name, so a saved interface layout may still name a hidden one. The action manager probably passes over a name it does not know, as it would for a plug-in that is not installed, but this still has to be checked.

Several comments need attention. The one above kySaveFiltersPlugin says that each factory adds itself to the description, which is no longer true of a hidden action, so it has to describe the exception. The opening comment of the source should name the variable, since that is where a maintainer learns what the library offers. The comment on the action block should explain the word that each definition now takes, because that word is what users type and must not change casually.

A test should load the library in a fresh process for each value, because the decision falls during static initialisation. It should compare the class names from getFactories() in order: with the variable unset, all six actions follow the camera filter; with " Pose, light", exactly those two are absent; with "all", none of the six is present. In every case KyPoseFilter and the other filters should still be listed, since a mistake there would take away the ability to save presets rather than just a menu entry.

@@ -1,5 +1,6 @@
 // The plug-in library: its description, its class factories in the order the managers list them,
-// and the two entry points that the core's plug-in loader resolves by name.
+// and the two entry points that the core's plug-in loader resolves by name. The environment
+// variable KY_SAVEFILTERS_HIDDEN_ACTIONS leaves chosen menu actions out; see kyHiddenActions.
 #include "kycamerafilteractionfactory.h"
 #include "kycamerafilterfactory.h"
 #include "kycharacterfilteractionfactory.h"
@@ -18,6 +19,11 @@
 
 #include "base/kyguid.h"
 #include "base/kyplugin.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 // C linkage keeps the function names unmangled, so a lookup by plain name finds them. Default
 // visibility keeps them exported even when the library is built with hidden symbols.
@@ -46,9 +52,37 @@
     }
 };
 
-// Initialised in this order within the one source: the description first, then each factory,
-// which adds itself to the description, so the list keeps the order of definition.
+// Initialised in this order within the one source: the description first, then the list of hidden
+// actions, then each factory. A factory adds itself to the description as it is constructed, so
+// the description keeps the order of definition; the factory of a hidden action is never
+// constructed and so is missing there.
 KySaveFiltersPluginDescription kySaveFiltersPlugin;
+
+// The kinds of preset whose menu action is left out, separated by commas in the environment
+// variable: pose, shader, materials, character, light, camera, or all for the six together. Case
+// and spaces do not matter, and a word that names no kind hides nothing. The filters themselves
+// are always registered, so scripts can save every kind of preset whatever is hidden.
+const QStringList kyHiddenActions = qEnvironmentVariable("KY_SAVEFILTERS_HIDDEN_ACTIONS")
+                                        .toLower()
+                                        .remove(QLatin1Char(' '))
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+// Holds the factory of one menu action, or nothing when the action is hidden. The factory is
+// constructed in place, because the description keeps its address.
+template <typename Factory>
+class KyHideableActionFactory
+{
+public:
+    KyHideableActionFactory(const QString& kind, const KyGUID& classId, KyPlugin& plugin)
+    {
+        if (kyHiddenActions.contains(kind) || kyHiddenActions.contains(QStringLiteral("all")))
+            return;
+        m_factory.emplace(classId, plugin);
+    }
+
+private:
+    std::optional<Factory> m_factory;
+};
 
 // Each id stands directly above the factory that takes it. Objects in one source are initialised
 // from top to bottom, so moving an id below its factory would pass an object that is not yet
@@ -67,19 +101,26 @@
 const KyCameraFilterFactory kyCameraFilterFactory(kyCameraFilterId, kySaveFiltersPlugin);
 // The action factories follow the six filter factories and repeat their order: pose, shader,
 // materials, character, light, camera. An action has its own id, distinct from that of the filter
-// of the same kind.
+// of the same kind. The word that each one takes is the lower-case name by which users hide it
+// through KY_SAVEFILTERS_HIDDEN_ACTIONS.
 const KyGUID kyPoseFilterActionId = KyGUID::fromString(QStringLiteral("FF162AC3-845C-4c4e-A9C5-4747C347A551"));
-const KyPoseFilterActionFactory kyPoseFilterActionFactory(kyPoseFilterActionId, kySaveFiltersPlugin);
+const KyHideableActionFactory<KyPoseFilterActionFactory> kyPoseFilterActionFactory(
+    QStringLiteral("pose"), kyPoseFilterActionId, kySaveFiltersPlugin);
 const KyGUID kyShaderFilterActionId = KyGUID::fromString(QStringLiteral("DF9E4769-C8CC-411b-84F7-B7CDEE318455"));
-const KyShaderFilterActionFactory kyShaderFilterActionFactory(kyShaderFilterActionId, kySaveFiltersPlugin);
+const KyHideableActionFactory<KyShaderFilterActionFactory> kyShaderFilterActionFactory(
+    QStringLiteral("shader"), kyShaderFilterActionId, kySaveFiltersPlugin);
 const KyGUID kyMaterialsFilterActionId = KyGUID::fromString(QStringLiteral("45477C74-8453-4c79-94EE-F5C6F549BB40"));
-const KyMaterialsFilterActionFactory kyMaterialsFilterActionFactory(kyMaterialsFilterActionId, kySaveFiltersPlugin);
+const KyHideableActionFactory<KyMaterialsFilterActionFactory> kyMaterialsFilterActionFactory(
+    QStringLiteral("materials"), kyMaterialsFilterActionId, kySaveFiltersPlugin);
 const KyGUID kyCharacterFilterActionId = KyGUID::fromString(QStringLiteral("E63B8EE8-05F6-4859-B7BE-696C350E6645"));
-const KyCharacterFilterActionFactory kyCharacterFilterActionFactory(kyCharacterFilterActionId, kySaveFiltersPlugin);
+const KyHideableActionFactory<KyCharacterFilterActionFactory> kyCharacterFilterActionFactory(
+    QStringLiteral("character"), kyCharacterFilterActionId, kySaveFiltersPlugin);
 const KyGUID kyLightFilterActionId = KyGUID::fromString(QStringLiteral("04EC4536-E6FF-46d7-BCA0-52FF912C2D2A"));
-const KyLightFilterActionFactory kyLightFilterActionFactory(kyLightFilterActionId, kySaveFiltersPlugin);
+const KyHideableActionFactory<KyLightFilterActionFactory> kyLightFilterActionFactory(
+    QStringLiteral("light"), kyLightFilterActionId, kySaveFiltersPlugin);
 const KyGUID kyCameraFilterActionId = KyGUID::fromString(QStringLiteral("E958530C-725C-4ef2-B4AC-30903F4AF8F7"));
-const KyCameraFilterActionFactory kyCameraFilterActionFactory(kyCameraFilterActionId, kySaveFiltersPlugin);
+const KyHideableActionFactory<KyCameraFilterActionFactory> kyCameraFilterActionFactory(
+    QStringLiteral("camera"), kyCameraFilterActionId, kySaveFiltersPlugin);
 // The last three classes take their ids from integer class numbers through fromLegacyClassID()
 // instead of from a GUID string. Changing a number changes the id under which the class is
 // registered.
@@ -100,7 +141,8 @@
 }
 
 // Returns the address of a static object. The caller must not delete it, and the pointer is valid
-// just as long as the library stays loaded.
+// just as long as the library stays loaded. Which actions are hidden is settled while the library
+// is being loaded, so a later change of KY_SAVEFILTERS_HIDDEN_ACTIONS has no effect here.
 KY_SAVEFILTERS_EXPORT KyPlugin* getPluginDefinition()
 {
     return &kySaveFiltersPlugin;
